In joystick mode the car gets headings the player did not ask for. A finger that shifts by a pixel or two already steers at full strength. When the first finger lifts while a second stays down, the drag continues from the old press point and the heading jumps. Leaving joystick mode mid-drag keeps the old press point and heading alive. The joystick should steer only for a deliberate drag of one press. Drags shorter than 1% of the geometric mean of the screen sides (9.6 pixels at 1280 by 720) should give no heading, and lifting or cancelling the first touch, or changing mode, should end the drag. `PointerHeld` and `PointerReleased` must keep their answers.

The joystick state in this class is small: `clicked` says that a drag is under way, `clickedPos` is where it began, `currentPos` is where the pointer is now, and `noInput` switches the heading off. `GetRaycastVector` looks at `noInput`, projects both points to the ground and normalises the difference. The unwanted headings come from two causes: nothing asks how long the drag is, and the drag does not end at every moment when it should.

The length problem follows from the normalisation. With a 1280 by 720 screen and a press at (800, 300), a pointer at (803, 300) is only 3 pixels away, yet if both rays meet the ground at distinct points the result is a unit vector, exactly as strong as one from a 200 pixel drag. A resting finger easily moves that far, and the direction of such a small shift is close to random. With a dead zone of 1% of the geometric mean, the threshold is 960 times 0.01, which is 9.6 pixels, so the 3 pixel drag returns `vec3::zero` and the 200 pixel drag is projected as today.

The second problem is the frame in which a touch ends. `Update` asks only `PointerHeld()`, which is true whenever any touch is listed, and a touch whose phase is `Ended` or `Canceled` is still listed. The release frame therefore counts as one more held frame and leaves `clicked` set. With a single finger this probably does little harm, because an empty touch list in the following frame clears the flag. With two fingers the list does not become empty, so the flag survives.

Suppose the first finger pressed at (800, 300) and lifts while a second finger rests at (300, 200). Once the ended touch leaves the list, the second finger becomes touch 0. Today `clickedPos` is still (800, 300) and `currentPos` becomes (300, 200), so the drag is (-500, -100), about 510 pixels long. The knob is drawn at its 288 pixel limit and the car turns towards a direction that nobody dragged. If the lift ends the drag instead, the next frame finds `clicked` false and anchors the base at (300, 200). The offset is then zero, and the second finger steers only after it has moved 9.6 pixels.

The obvious alternative is to remember the `fingerId` of the touch that started the drag. That needs a new member on the controller, and a file-level variable in its place would be shared by every controller. The end phase of touch 0 carries enough information here, and `PointerReleased` already relies on it. This does assume that the backend lists a lifted touch at index 0 for one frame with its end phase, which still has to be checked in the backend. I also considered anchoring again whenever touch 0 is in the `Began` phase, but `Began` is the default phase of a `Touch`, so code that fills in touches without setting a phase would never get a drag at all.

I do not want to change `PointerHeld()` itself. The player's car driver calls it directly, next to `PointerReleased()` and `PointerPosition()`, and a different answer in the release frame could alter the other control modes. The stricter condition therefore belongs in `Update`. The test for a lifted first touch is already inside `PointerReleased`, written as a loop over all touches that acts only on index 0. I move that test into one file-local helper that both places use. `PointerReleased` gives the same results: true for an ended or cancelled first touch, otherwise whatever the mouse button says.

The mode change is the third case. When `controlMode` is not `Joystick`, `Update` hides the joystick and returns, leaving `clicked` true and `noInput` false. `GetRaycastVector` does not check the mode, so it goes on producing the last heading, and a return to joystick mode with the pointer down continues from the old base. I end the drag there as well, but only when `clicked` is set. A controller that has no drag under way then keeps its `noInput` value, in case other code writes that public field in another mode.

Three assignments describe the end of a drag, and two places now need them, so they go into one helper. The screen's geometric mean is also needed twice, for the knob limit and for the dead zone, and a shared function keeps both on the same scale. The limit keeps its value: 0.3 times 960 is still 288 pixels. The dead zone is a constant beside the helpers. It applies to the heading and not to the knob, so the knob still follows the finger from the first pixel and the player can see that the press has registered.

A zero heading is not new for callers. The first held frame already gives one, because both points are equal, and so does a ray that misses the ground. One visible consequence is that a finger brought back to within 9.6 pixels of the base stops giving a heading until it moves out again, which is what a centred stick should do. In a handover between two fingers there is also at least one frame without a heading. The driver probably copes with both, since it has to handle zero already, but that is worth confirming.

Tests should pin down both sides of the dead zone at 1280 by 720, for example 3 pixels giving zero and 100 pixels giving a unit heading with a camera that sees the ground. A touch test should end the first finger with a second one down, then expect `clicked` to be false in that frame and `clickedPos` to equal the second finger's position in the next. A cancelled touch deserves the same check. A last test should switch the mode during a drag, expect a zero heading after the next `Update`, then switch back with the pointer still held and expect a new base at the current position.

@@ -2,7 +2,9 @@
  * Turns the pointer into joystick state once per frame and, on request, into a heading on the
  * ground. Update records where the press began and where the pointer is now. GetRaycastVector
  * projects both points through the camera onto the plane y = 0 and takes the direction between
- * them, so the heading reflects the state left by the last Update.
+ * them, so the heading reflects the state left by the last Update. A drag belongs to one press: it
+ * ends when the first touch lifts or is canceled, when the pointer is no longer held, or when Update
+ * finds another control mode. A drag inside the dead zone has no heading.
  */
 #include "vehicles/car_controller.h"
 
@@ -12,15 +14,40 @@
 
 namespace td {
 
+namespace {
+
+// A drag shorter than this share of ScreenMean gives no heading: 1280 by 720 gives 960, times 0.01 is
+// 9.6 pixels.
+constexpr float kDeadZone = 0.01f;
+
+// The length in pixels that joystick distances are shares of: the geometric mean of the screen sides.
+float ScreenMean() {
+    return std::sqrt(static_cast<float>(Screen::width()) * static_cast<float>(Screen::height()));
+}
+
+// True while the first touch is listed with an end phase: the finger is gone, though touchCount still
+// counts it.
+bool FirstTouchLifted() {
+    if (Input::touchCount() == 0) return false;
+    const TouchPhase p = Input::GetTouch(0).phase;
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Forgets the press, so that the next held frame in joystick mode sets a new base.
+void EndDrag(CarController& controller) {
+    controller.clicked = false;
+    controller.joystickVisible = false;
+    controller.noInput = true;
+}
+
+}  // namespace
+
 bool CarController::PointerHeld() {
     return Input::touchCount() > 0 || Input::GetMouseButton(0);
 }
 
 bool CarController::PointerReleased() {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const TouchPhase p = Input::GetTouch(i).phase;
-        if (i == 0 && (p == TouchPhase::Ended || p == TouchPhase::Canceled)) return true;
-    }
+    if (FirstTouchLifted()) return true;
     return Input::GetMouseButtonUp(0);
 }
 
@@ -39,14 +66,19 @@
 void CarController::Update() {
     if (controlMode != ControlMode::Joystick) {
         joystickVisible = false;
+        // A drag under way when the mode changes must not go on steering, nor resume from its old
+        // base when the joystick comes back.
+        if (clicked) EndDrag(*this);
         return;
     }
-    if (PointerHeld()) {
+    // PointerHeld still counts a touch in the frame it ends. Ending the drag in that frame keeps a
+    // second finger, which then becomes the first touch, from inheriting the old base.
+    if (PointerHeld() && !FirstTouchLifted()) {
         noInput = false;
         joystickVisible = true;
         const Vector2 pointer = PointerPosition();
         // The base is fixed on the first held frame; later frames measure the drag from that point
-        // until a release clears the flag.
+        // until EndDrag clears the flag.
         if (!clicked) {
             clicked = true;
             clickedPos = pointer;
@@ -54,18 +86,15 @@
         currentPos = pointer;
         const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
         Vector2 k = currentPos - clickedPos;
-        // The limit scales with the geometric mean of the screen sides: 1280 by 720 gives 960,
-        // times 0.3 is 288 pixels. It shortens the drawn knob offset but not currentPos, which the
-        // heading uses.
-        const float limit = maxDistance * std::sqrt(w * h);
+        // The limit scales with ScreenMean: 1280 by 720 gives 960, times 0.3 is 288 pixels. It
+        // shortens the drawn knob offset but not currentPos, which the heading uses.
+        const float limit = maxDistance * ScreenMean();
         const float len = glm::length(k);
         if (len > limit && len > 0.f) k *= limit / len;
         joystickBase = Vector2(canvasSize.x * clickedPos.x / w, canvasSize.y * clickedPos.y / h);
         joystickKnob = k;
     } else {
-        clicked = false;
-        joystickVisible = false;
-        noInput = true;
+        EndDrag(*this);
     }
 }
 
@@ -81,6 +110,9 @@
 
 Vector3 CarController::GetRaycastVector() const {
     if (noInput) return vec3::zero;
+    // The result is normalised, so without this a resting finger's jitter of a pixel or two would
+    // steer as hard as a full drag.
+    if (glm::length(currentPos - clickedPos) < kDeadZone * ScreenMean()) return vec3::zero;
     Camera* cam = _mainCameraF ? _mainCameraF.get() : Camera::main();
     if (!cam) return vec3::zero;
     const auto a = GroundPoint(cam->ScreenPointToRay(Vector3(clickedPos, 0.f)));
